When SDL reports that the graphics device or its render targets were reset, the window ignores it. After a device reset the textures made earlier are gone, so pictures and text stay missing or broken. After a target reset, a screen on which nothing moves may never be redrawn. The window should recover from both. After a target reset the next frame should be drawn whole. After a device reset the pictures and texts should be made again, with the shown screen prepared as a new one is, game frames waiting meanwhile. The renderer's bar and background colours must survive.

PumpEvents looks at two kinds of event itself, SDL_QUIT and SDL_WINDOWEVENT, and passes every event on to events_.Handle. SDL also posts SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET through the same queue, and the loop does nothing of its own with either. EventMapper deals with pointer and key input, so it is probably no help there. The scene renderer therefore never learns that what it holds on the graphics device has gone.

The two events mean different things. A target reset says that the contents of the render targets are lost while ordinary textures survive. A device reset says that every texture has to be created again. The Renderer keeps caches of picture and text textures, and it also compares each frame's drawing list with the last one and skips the draw when they match. After a target reset, a still screen would thus not be redrawn. After a device reset, even a redraw would copy from cached textures that no longer hold anything.

For the target reset, Invalidate is enough, because it makes the next draw a whole one. Rebuilding the caches there would be wasteful: some SDL back ends, Direct3D 9 for instance, reset their targets when the window is resized, and remaking every picture during a resize would stall it. For the device reset, Invalidate is not enough, and the Renderer has no call that empties its caches. Replacing the Renderer object does empty them, and it can be done entirely in this file. The SDL_Renderer in target_ stays, since SDL recovers the device behind it and only asks for the textures again.

Open currently sets the Renderer up in two separate spots: the retained flag right after construction, and the picture budget after text input starts. A replacement has to get the same settings, so I gather both into MakeSceneRenderer and let Open use it too. It keeps the present rule that a target which cannot describe itself counts as software. Open still asks for the renderer info, but only to work out synced_, which comes out as before for every combination of flags.

Order matters in the replacement. The old Renderer has to be destroyed before the new one is built, because texture names in a fresh OpenGL context can start again from the same numbers, and a late deletion could then remove a new texture. RemakeSceneRenderer therefore copies letterbox and background, resets the pointer, builds the new object and puts the colours back. Those two are public members that anyone reaching the renderer through SceneRenderer may have changed. A cache budget set the same way cannot be read back, so it still has to be checked that nobody sets one on a window's renderer or holds on to the old pointer.

An empty cache under the window's picture budget would make pictures pop in over several frames. The window already has a remedy for screen changes: WarmUp prepares the pictures while the last frame stays up. Setting presentedScreen_ to -1, its initial value, makes the shown screen count as not yet presented, and zeroing warmUpFrames_ gives it the full allowance. RunWindow and the web loop both ask NewScreen before running a game frame, so the game waits during that time. The soak bench calls Present without warming up, and there the pictures simply arrive within the draw budget.

Take a window whose presentedScreen_ is 3, showing screen serial 3, when SDL_RENDER_DEVICE_RESET arrives. Today renderer_ remains the same object with its dead textures, presentedScreen_ stays 3, and PumpEvents returns true as if nothing had happened. With the change, renderer_ is a new object, presentedScreen_ is -1, and PumpEvents still returns true. With SDL_RENDER_TARGETS_RESET instead, renderer_ and presentedScreen_ are kept and only the next draw is forced whole.

A test can push these events with SDL_PushEvent after presenting a still screen. Following a target reset, Present should return true once although nothing changed. Following a device reset, NewScreen should be true, WarmUp should run to completion, Present should then succeed, and a changed letterbox colour should still be in place. Both branches check renderer_, because a Window whose Open failed at the last step can still pump events.

@@ -18,6 +18,34 @@
 #include "engine/ui/Label.h"
 
 namespace engine {
+
+namespace {
+
+// A window's scene renderer on its target, set up for that target.
+std::unique_ptr<Renderer> MakeSceneRenderer(SDL_Renderer* target) {
+    SDL_RendererInfo info;
+    const bool software =
+        SDL_GetRendererInfo(target, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    auto renderer = std::make_unique<Renderer>(target);
+    // SDL's software renderer draws on the window's own surface, which keeps
+    // its pixels from one frame to the next; a GPU's swapped buffers do not.
+    renderer->SetRetainedTarget(software);
+    renderer->SetPictureBudget(Renderer::kWindowPictureBudget);
+    return renderer;
+}
+
+// Replaces a scene renderer whose textures were lost, keeping its colours.
+// The old one goes first: its textures' names may be given out again.
+void RemakeSceneRenderer(std::unique_ptr<Renderer>& renderer, SDL_Renderer* target) {
+    const Color letterbox = renderer->letterbox;
+    const Color background = renderer->background;
+    renderer.reset();
+    renderer = MakeSceneRenderer(target);
+    renderer->letterbox = letterbox;
+    renderer->background = background;
+}
+
+}  // namespace
 
 // Whether the machine has a GPU to draw with. Where it has none, an
 // "accelerated" renderer is a software rasteriser behind OpenGL (Mesa's
@@ -104,20 +132,14 @@
         return false;
     }
     SDL_RendererInfo info;
-    bool software = true;
-    if (SDL_GetRendererInfo(target_, &info) == 0) {
-        software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-        synced_ = options.vsync && !software && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    }
-    renderer_ = std::make_unique<Renderer>(target_);
-    // SDL's software renderer draws on the window's own surface, which keeps
-    // its pixels from one frame to the next; a GPU's swapped buffers do not.
-    renderer_->SetRetainedTarget(software);
+    if (SDL_GetRendererInfo(target_, &info) == 0)
+        synced_ = options.vsync && !(info.flags & SDL_RENDERER_SOFTWARE) &&
+                  (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    renderer_ = MakeSceneRenderer(target_);
     // Typed letters arrive as text events. On by default on desktops; where
     // the keyboard is on the screen (a phone) it stays hidden, as the game
     // has letter buttons of its own.
     if (!SDL_HasScreenKeyboardSupport()) SDL_StartTextInput();
-    renderer_->SetPictureBudget(Renderer::kWindowPictureBudget);
     UpdateSizes();
     return true;
 }
@@ -142,6 +164,15 @@
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             open = false;
         if (event.type == SDL_WINDOWEVENT) WindowEvent(event.window.event);
+        // The drawn pixels are lost, the textures are not.
+        if (event.type == SDL_RENDER_TARGETS_RESET && renderer_) renderer_->Invalidate();
+        if (event.type == SDL_RENDER_DEVICE_RESET && renderer_) {
+            // The textures are lost too: the shown screen's are made again
+            // as a new screen's are, before it is presented.
+            RemakeSceneRenderer(renderer_, target_);
+            presentedScreen_ = -1;
+            warmUpFrames_ = 0;
+        }
         events_.Handle(event, input);
     }
     return open;
